`pdb_to_assembly_bytes`, `mmcif_to_assembly_bytes` and `bcif_to_assembly_bytes` always read at level Heavy, and the caller has no say in it. Someone who wants a snapshot of just what the file holds, or one completed to all atoms, cannot get it from these functions.

Let the three readers take an optional keyword-only argument `completion` with the values `'raw'`, `'heavy'` and `'all_atom'`. Leaving it out must keep today's Heavy reading. Any other text should raise a `ValueError` that lists the accepted values, before the input is parsed. The signatures and docstrings should show the argument.

The three functions that turn a structure file into snapshot bytes have the same shape. Each binds one argument, converts it, calls its reader with `Completion::Heavy` written into the call, and passes the entity list to `serialize_entities_into`. The level is a constant in three places, and no Python argument reaches it. The docstrings say as much with "read at level Heavy".

The readers themselves are not the obstacle. `read_pdb`, `read_mmcif` and `decode_to_entities` each take a `Completion` parameter, and that enum has three values: `Raw`, `Heavy` and `AllAtom`. So the missing piece is only the path from the Python call to that parameter, and the whole feature fits in the binding code.

The choice has to be made at this step rather than later. The snapshot reader rebuilds entities at completion Raw, so decoding brings back the atoms that were written and completes nothing. A caller who wants an all-atom snapshot must have it encoded that way, and a caller who wants only the file's own atoms cannot tell them apart from filled-in ones after a Heavy read. That second case is the stronger argument, because no later step probably can undo the completion.

I make `completion` keyword-only. The positional part of the call then stays as it is: one required argument. A call with two positional arguments is still refused with the same "takes 1 positional arguments but 2 were given" text, because the binder counts only parameters that are not keyword-only. An ordinary optional parameter would turn that message into the "takes from 1 to 2" form, and it would allow `pdb_to_assembly_bytes(text, "raw")`, where the meaning of the second value is not obvious at the call site.

The parameter tables need some care. `kBytes` currently serves the BinaryCIF reader and both functions that take a snapshot. If I extended `kBytes` itself, `assembly_bytes_to_pdb` and `deserialize_assembly_bytes` would advertise an argument they do not use, and their `bind<1>` would no longer match the table, which `bind` checks. So the BinaryCIF reader gets an array of its own, `kBcifBytes`, and `kBytes` stays at one parameter for the two snapshot functions. The comment above the arrays says that `kBytes` serves three signatures and that each array has one parameter; both statements have to be corrected along with the code.

For the values I use plain strings, held in a small table that pairs each text with its enum value. Integers would be shorter to convert, but `completion=2` tells a reader of the Python code nothing. The spelling is a decision that lasts, because scripts will contain it, so I note this beside the table. If another part of the module already accepts a level from Python, its spelling should be compared with `'raw'`, `'heavy'` and `'all_atom'`; that still has to be checked.

The converter, `to_read_level`, is an ordinary function from `PyObject*` to a value, so it works with `Args::get_or` in the same way as `to_text_view` works with `get`. It reads the text in place, compares it with the table and returns the level. If nothing matches, it sets a `ValueError` with `PyErr_Format` and throws `Raised`, which is the binding layer's convention for a Python exception that is already set. With `%R` the message shows the rejected value quoted, so an empty string or a stray space is easy to see. Because the conversion goes through `get_or`, the exception also gets the usual note naming `completion`.

The default belongs in one place. If each function called `get_or` with its own fallback, the three could drift apart. `read_level` takes the bound arguments and returns either the converted level or `Completion::Heavy`, and all three functions call it. The default appears once more as display text in the signature, `'heavy'`, because the table stores only a string for that purpose. A comment ties the two together.

Take `pdb_to_assembly_bytes(text, completion="raw")` as an example. Under the present lines the binder finds no parameter of that name and raises a `TypeError`: "pdb_to_assembly_bytes() got an unexpected keyword argument 'completion'". Under the new lines slot 1 holds the string `"raw"`, `read_level` returns `Completion::Raw`, and `read_pdb` is called with that value. With `pdb_to_assembly_bytes(text)` slot 1 is empty, `read_level` returns `Completion::Heavy`, and the reader gets exactly the arguments it gets today.

A second example is `completion="Heavy"`. At present it fails with the same `TypeError` about an unexpected keyword. With the new code it fails with a `ValueError` reading "completion must be 'raw', 'heavy' or 'all_atom', got 'Heavy'". I keep the match exact and case-sensitive, since accepting variants would leave several spellings to support, and the message already gives the right one. A value that is not a string, `None` included, is left to `to_text_view`, which probably raises a `TypeError`.

The order of the steps matters a little. The first argument is converted first, so a call that is wrong in both arguments reports the structure argument, as a reader of the signature would expect. The level is converted next, before the reader runs, so a misspelled level does not cost a full parse of a large file. For BinaryCIF, the `BytesArg` remains a named local, so its span is still valid when the decoder reads it.

Output at other levels goes through the same serialiser, and I see no reason to touch the message format. An `'all_atom'` snapshot will usually hold more atoms than a Heavy one, so a large structure may probably reach the legacy PDB limits sooner when it is passed to `assembly_bytes_to_pdb`. That function already refuses such input with an error, so nothing has to change there.

Tests should pin down that omitting `completion` and passing `"heavy"` give identical bytes for each of the three formats. A residue with a missing side-chain atom should show the difference between levels: the atom count at `"raw"` should be that of the file, and the count at `"all_atom"` should be no smaller than at `"heavy"`. An unknown text should raise the `ValueError` that lists the accepted values even when the structure text is itself malformed, which proves that the level is checked before parsing. Finally, the text signature of the PDB function should read `(pdb_str, *, completion='heavy')`, and the two snapshot functions should still reject the keyword.

@@ -1,7 +1,8 @@
 // pdb_to_assembly_bytes, assembly_bytes_to_pdb and deserialize_assembly_bytes.
-// Reading is always at level Heavy; the reader's entity list goes straight to
-// the encoder. A snapshot is decoded and checked against the legacy PDB
-// limits before any PDB text is written, so a caller gets all of it or an error.
+// Reading is at level Heavy unless the caller names another one with the
+// keyword `completion`; the reader's entity list goes straight to the encoder.
+// A snapshot is decoded and checked against the legacy PDB limits before any
+// PDB text is written, so a caller gets all of it or an error.
 #include "python/format_functions.hpp"
 
 #include <cstdint>
@@ -17,17 +18,51 @@
 
 namespace {
 
-// The signatures below refer to these arrays, and kBytes serves three of them. Each has one
-// parameter, matching bind<1> in the functions; changing an array's length means changing that
-// count as well.
-constexpr Param kPdbStr[] = {arg("pdb_str")};
+// The level argument of the three readers. Keyword-only, so it comes last in their arrays; the
+// default shown here must name the level that read_level falls back to.
+constexpr Param kCompletion = kw_only("completion", "'heavy'");
+
+// The signatures below refer to these arrays, and kBytes serves two of them. The readers' arrays
+// have two parameters, matching bind<2> in the functions, and kBytes has one, matching bind<1>;
+// changing an array's length means changing that count as well.
+constexpr Param kPdbStr[] = {arg("pdb_str"), kCompletion};
+constexpr Param kCifStr[] = {arg("cif_str"), kCompletion};
+constexpr Param kBcifBytes[] = {arg("bytes"), kCompletion};
 constexpr Param kBytes[] = {arg("bytes")};
-constexpr Param kCifStr[] = {arg("cif_str")};
 constexpr Signature kMmcifToBytesSig{"", "mmcif_to_assembly_bytes", kCifStr};
-constexpr Signature kBcifToBytesSig{"", "bcif_to_assembly_bytes", kBytes};
+constexpr Signature kBcifToBytesSig{"", "bcif_to_assembly_bytes", kBcifBytes};
 constexpr Signature kPdbToBytesSig{"", "pdb_to_assembly_bytes", kPdbStr};
 constexpr Signature kBytesToPdbSig{"", "assembly_bytes_to_pdb", kBytes};
 constexpr Signature kDeserializeSig{"", "deserialize_assembly_bytes", kBytes};
+
+// The texts `completion` accepts. Python callers write them out, so a name may be added here but
+// an existing one must stay.
+struct ReadLevelName {
+    std::string_view name;
+    Completion level;
+};
+constexpr ReadLevelName kReadLevelNames[] = {
+    {"raw", Completion::Raw},
+    {"heavy", Completion::Heavy},
+    {"all_atom", Completion::AllAtom},
+};
+
+// Converter for `completion`: an exact, case-sensitive match, or a ValueError that lists the
+// accepted texts. The message repeats the names of the table above.
+Completion to_read_level(PyObject* obj) {
+    const std::string_view name = to_text_view(obj);
+    for (const ReadLevelName& known : kReadLevelNames) {
+        if (known.name == name) return known.level;
+    }
+    PyErr_Format(PyExc_ValueError, "completion must be 'raw', 'heavy' or 'all_atom', got %R", obj);
+    throw Raised{};
+}
+
+// The level a reader was asked for, Heavy when the caller named none. Called before the input is
+// parsed, so a misspelled level fails at once.
+Completion read_level(const Args<2>& a) {
+    return a.get_or(1, to_read_level, Completion::Heavy);
+}
 
 // Shared by the two functions that take a snapshot. A decoding failure is thrown as a value error,
 // so callers go on only with a complete Assembly. Callers pass a temporary BytesArg, which lasts
@@ -43,9 +78,10 @@
 // The text is a view into the caller's Python string, so it must not be kept beyond this call.
 // Errors from the reader are raised before any output bytes are created.
 Ref pdb_to_assembly_bytes(PyObject*, const FastCall& call) {
-    auto a = bind<1>(kPdbToBytesSig, call);
+    auto a = bind<2>(kPdbToBytesSig, call);
     const std::string_view text = a.get(0, to_text_view);  // read in place: the reader only looks
-    auto entities = adapters::pdb::read_pdb(text, Completion::Heavy);
+    const Completion level = read_level(a);
+    auto entities = adapters::pdb::read_pdb(text, level);
     if (!entities) throw value_err(entities.error());
     // The lambda captures the entities by reference and hands place to the serialiser, which
     // writes the message there. No Assembly is built on this path.
@@ -55,9 +91,10 @@
 // Same steps as pdb_to_assembly_bytes with the mmCIF reader in place of the PDB one; the entity
 // list feeds the same serialiser, so all three readers end in one message format.
 Ref mmcif_to_assembly_bytes(PyObject*, const FastCall& call) {
-    auto a = bind<1>(kMmcifToBytesSig, call);
+    auto a = bind<2>(kMmcifToBytesSig, call);
     const std::string_view text = a.get(0, to_text_view);  // read in place: the reader only looks
-    auto entities = adapters::cif::read::read_mmcif(text, Completion::Heavy);
+    const Completion level = read_level(a);
+    auto entities = adapters::cif::read::read_mmcif(text, level);
     if (!entities) throw value_err(entities.error());
     return py_bytes_written([&](const auto& place) { ops::wire::serialize::serialize_entities_into(*entities, place); });
 }
@@ -66,9 +103,10 @@
 // its span stays usable while the decoder reads it. Nothing is unpacked here: gzip input goes to
 // the decoder as it came.
 Ref bcif_to_assembly_bytes(PyObject*, const FastCall& call) {
-    auto a = bind<1>(kBcifToBytesSig, call);
+    auto a = bind<2>(kBcifToBytesSig, call);
     const BytesArg bytes = a.get(0, to_bytes_arg);
-    auto entities = adapters::bcif::decode::decode_to_entities(bytes.span(), Completion::Heavy);
+    const Completion level = read_level(a);
+    auto entities = adapters::bcif::decode::decode_to_entities(bytes.span(), level);
     if (!entities) throw value_err(entities.error());
     return py_bytes_written([&](const auto& place) { ops::wire::serialize::serialize_entities_into(*entities, place); });
 }
@@ -99,16 +137,18 @@
 // header gives these specs external linkage, so that header must stay included here. Each spec
 // also keeps the address of its signature, which therefore needs static storage.
 const FunctionSpec kPdbToAssemblyBytes{&kPdbToBytesSig, method_entry<pdb_to_assembly_bytes>,
-                                       "PDB text (model 1, read at level Heavy) to snapshot (ASSEMBLY) bytes. "
+                                       "PDB text (model 1) to snapshot (ASSEMBLY) bytes, read at the level "
+                                       "completion names: 'raw', 'heavy' (the default) or 'all_atom'. "
                                        "Split PDB bundles are refused."};
 const FunctionSpec kMmcifToAssemblyBytes{&kMmcifToBytesSig, method_entry<mmcif_to_assembly_bytes>,
-                                         "mmCIF text (lowest model, read at level Heavy) to snapshot (ASSEMBLY) "
-                                         "bytes."};
+                                         "mmCIF text (lowest model) to snapshot (ASSEMBLY) bytes, read at the "
+                                         "level completion names: 'raw', 'heavy' (the default) or 'all_atom'."};
 // Pairs the bytes signature with the bytes reader; signature and function must be changed
 // together, because the function binds its arguments against the same signature.
 const FunctionSpec kBcifToAssemblyBytes{&kBcifToBytesSig, method_entry<bcif_to_assembly_bytes>,
-                                        "BinaryCIF bytes (gzip-compressed or not; lowest model, read at level "
-                                        "Heavy) to snapshot (ASSEMBLY) bytes."};
+                                        "BinaryCIF bytes (gzip-compressed or not; lowest model) to snapshot "
+                                        "(ASSEMBLY) bytes, read at the level completion names: 'raw', 'heavy' "
+                                        "(the default) or 'all_atom'."};
 const FunctionSpec kAssemblyBytesToPdb{&kBytesToPdbSig, method_entry<assembly_bytes_to_pdb>,
                                        "Snapshot (ASSEMBLY) bytes to a PDB document ending in END; refused "
                                        "beyond the legacy PDB limits."};
